When the union and the stages give the same word for a register but describe its transformation differently, the comparison only says "and not the same". The example lists registers of the other side only, and four at most, so it can read the same on both sides, such as "machine x against machine x". Whoever checks a union then has to look up the cause by hand.

For these same-word differences, each line should also end with what differs, for how many registers, and the first register with the detail. Existing wording, counts, examples and grouping should stay as they are.

The comparison decides equality on two strings, the word and the key. When the words agree and the keys do not, `compare` files the register under "the union and the stages say {}, and not the same". The key holds all the information about the difference, but it is one flat text, so all that is left of it at that point is the fact that it is unequal.

The example does not fill the gap. It is built from the word, the value of a constant and the text of `relatives`, which names registers of the other side only and stops after `MOST`, that is four. A difference among registers of the same side, beyond the fourth name or in the state codes of a machine therefore does not show up there.

Take a machine with reference register a and transformed register x. In the union both bits are equal, which gives the key "m r a | t x | 00 11". In the stages x is the opposite of a, which gives "m r a | t x | 01 10". The line for a today ends with "a: machine x against machine x", which tells a reader nothing. With the new lines it goes on with "; what differs: the states for 1, first a: only the union has 00, 11 and only the stages have 01, 10".

A plain map shows the same weakness. If the union has a and b together on x, and the stages have only a on x, the example for a is "a: mapped x against mapped x". The new ending is "the registers for 1, first a: only the union has reference b".

One way would be to parse the two key texts when they differ. I reject it because register names come from netlists and can contain spaces, bars or tildes, so splitting the key again is guesswork. The functions that build the key already have the parts in their hands. I let them return a `FORM` with a status, sorted columns and sorted rows, and derive the key from it in `key_of`.

I could also drop the text key and store the forms themselves. That would hold several vectors and many strings for each transformation of both databases, while the details are needed only for those that differ. So `ANSWERS` keeps one string per transformation, and a form is built again only for a pair that disagrees.

The machine key keeps the layout that it has now. The plain key gets a trailing " |", because both kinds go through the same loop over columns. That is harmless: keys are compared only between two `ANSWERS` objects of the same run. The columns are now ordered as lists of members instead of as text, but `normalise` leaves the first member of a column not inverted, so different first names still decide the order.

`reason_of` looks for the first part that differs, in a fixed order: registers, columns, inversions, elimination, states. The order matters. Comparing inversions makes sense only when the columns hold the same registers, and state codes line up only when the columns do. Reporting one part per register also keeps the counts honest, because the counts of the parts add up to the count of the line.

A reason is always found. The key is a function of the form, so unequal keys imply unequal forms, and when the first four parts are equal only the rows are left. Two sorted lists that differ leave at least one element on one side of `std::set_difference`, so the detail for registers or states is never empty. Both answers also have a map here: the answers without one carry an empty key, and two such answers with the same word count as equal.

A few shapes need care. Two machines can list the same registers with a different number of columns, for instance when one has a column without registers, so the sizes are checked before anything is indexed. A plain form can be empty if index 0 holds nothing, so the elimination detail names a register only when there is one. Names that occur twice are safe too, because the set difference respects multiplicity.

The status of a constant is the value of the first register by name, not necessarily of the register being compared. The example may rightly say "constant 0" for a register whose inverse comes first. To avoid an apparent contradiction, the elimination detail names the register it speaks of, as in "reference a is constant 1 for the union and constant 0 for the stages".

All registers of a transformation meet the same difference when they pair the same two maps. Rebuilding both forms for each of them would be wasteful for a large group, so I remember the reason per pair of map numbers. The header states that no other map of a database ever gets the same number, and nothing here changes the databases. `ANSWER` carries the map handle so that `compare` does not have to look the register up again.

I put the breakdown at the end of the line instead of splitting the kinds. Splitting would change how many lines there are and what their counts mean. `unite.cpp` walks over the returned lines one by one, so a longer line needs nothing from it. Lines where the two words differ get no addition, because the words already say what is different.

Tests should pin the machine with equal relatives and different codes, the extra equivalent register on the reference side, an inversion in only one database, and a constant with opposite values. One test should have two registers of one kind with different reasons and check that the line keeps its total of 2 and names both parts with 1 each. Another should check that a line with different words ends with its example.

@@ -2,19 +2,24 @@
  * Compares two databases register by register and groups the registers on which they disagree. For
  * a register it gives an answer: a word for its fate and a key that is equal whenever two
  * databases describe its transformation the same way. ANSWERS computes one key per transformation
- * up front, with key_of_plain or key_of_machine, sorting register names and turning inversions so
- * that order and polarity do not change the key. DIFFERENCES compares every register of the exact
- * database and then those of the united one that the exact database does not know. It counts
- * differences by kind and keeps the first register of each kind as an example.
+ * up front from the transformation's form, in which register names are sorted and inversions turned
+ * so that order and polarity do not change the key. DIFFERENCES compares every register of the
+ * exact database and then those of the united one that the exact database does not know. It counts
+ * differences by kind and keeps the first register of each kind as an example. Where both databases
+ * give the same word, it builds the two forms again and tells in which part they differ.
  */
 #include "answers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fates.h"
@@ -26,20 +31,32 @@
 
 // Every loop over sides visits the reference side first.
 constexpr KPT_SET_ENUM SIDES[] = {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET};
+
+// A list for people has at most so many entries.
+constexpr std::size_t MOST = 4;
 
 // A register of an index, with the letter of its side, and whether it holds the inverse of the column.
 struct MEMBER {
   std::string name;
   bool inverted;
+  friend auto operator<=>(const MEMBER&, const MEMBER&) = default;
 };
 using MEMBERS = std::vector<MEMBER>;
 
 // The registers of a column, and its bits. When the first register by name is inverted,
 // the column is inverted, so that databases that say the same give the same text.
 struct COLUMN {
-  std::string members;
+  MEMBERS members;
   std::string bits;
   friend bool operator<(const COLUMN& a, const COLUMN& b) { return a.members < b.members; }
+};
+
+// What a database says of a transformation, in parts that can be compared one by one. Members,
+// columns and rows are sorted, so databases that say the same give equal parts.
+struct FORM {
+  char status = '-';              // m: machine, 1 or 0: constant, x: no fanout, -: none of these
+  std::vector<MEMBERS> columns;   // a plain map has one, with the registers of both sides
+  std::vector<std::string> rows;  // the bits of each state of a machine, in the order of the columns
 };
 
 std::string letter(KPT_SET_ENUM side) { return side == KPT_REFERENCE_SET ? "r " : "t "; }
@@ -76,8 +93,20 @@
   return text;
 }
 
+// The form as one text, for example "- r a t x |", or "m r a | t x | 00 11" for two states.
+std::string key_of(const FORM& form) {
+  std::string key(1, form.status);
+  for (const MEMBERS& members : form.columns) {
+    key += words(members) + " |";
+  }
+  for (const std::string& row : form.rows) {
+    key += ' ' + row;
+  }
+  return key;
+}
+
 // Only index 0 is read, so a plain map is taken to have a single index on each side.
-std::string key_of_plain(const KPT_REGISTER_TRANSFORMATION& map) {
+FORM form_of_plain(const KPT_REGISTER_TRANSFORMATION& map) {
   MEMBERS members;
   add_members(map, KPT_REFERENCE_SET, 0, &members);
   const bool has_reference = !members.empty();
@@ -92,12 +121,12 @@
   // The constant is flipped once when that register is inverted and once more when normalising
   // turned the members: stuck at one, inverted and not turned gives true != true, written as 0.
   const bool value = map.is_stuck_at_one() != (of_inverse != turned);
-  // The prefix is 1 or 0 for a constant, x for no fanout and - otherwise, so a mapped pair gives a
-  // key such as "- r a t x".
-  return (is_stuck ? value ? "1" : "0" : map.has_no_fanout() ? "x" : "-") + words(members);
-}
-
-std::string key_of_machine(const KPT_REGISTER_TRANSFORMATION& map) {
+  // After normalising, a constant is the value of the first member.
+  const char status = is_stuck ? (value ? '1' : '0') : map.has_no_fanout() ? 'x' : '-';
+  return {status, {members}, {}};
+}
+
+FORM form_of_machine(const KPT_REGISTER_TRANSFORMATION& map) {
   const KPT_STATE_TABLE table = map.get_state_table();
   std::vector<COLUMN> columns;
   for (const KPT_SET_ENUM side : SIDES) {
@@ -108,7 +137,7 @@
       // The bits are flipped when the column's first register is inverted or when normalising
       // turned the column, but not when both hold.
       const bool flip = of_inverse != normalise(&members);
-      COLUMN& column = columns.emplace_back(COLUMN{words(members), {}});
+      COLUMN& column = columns.emplace_back(COLUMN{std::move(members), {}});
       for (unsigned row = 1; row <= table.get_number_of_states(); ++row) {
         const auto state = static_cast<unsigned short>(row);
         // State table entries are numbered from 1 for both the state and the register place, so
@@ -121,27 +150,129 @@
       }
     }
   }
-  // Sorting the columns by their members, and then the rows, makes the key independent of register
-  // order and of state numbering, e.g. "m r a | t x | 00 11" for two states.
+  // Sorting the columns by their members, and then the rows, makes the form independent of register
+  // order and of state numbering.
   std::sort(columns.begin(), columns.end());
-  std::vector<std::string> rows(table.get_number_of_states());
-  std::string key = "m";
-  for (const COLUMN& column : columns) {
-    key += column.members + " |";
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      rows[row] += column.bits[row];
-    }
-  }
-  std::sort(rows.begin(), rows.end());
-  for (const std::string& row : rows) {
-    key += ' ' + row;
-  }
-  return key;
+  FORM form{'m', {}, std::vector<std::string>(table.get_number_of_states())};
+  for (COLUMN& column : columns) {
+    for (std::size_t row = 0; row < form.rows.size(); ++row) {
+      form.rows[row] += column.bits[row];
+    }
+    form.columns.push_back(std::move(column.members));
+  }
+  std::sort(form.rows.begin(), form.rows.end());
+  return form;
+}
+
+FORM form_of(const KPT_REGISTER_TRANSFORMATION& map) {
+  return map.has_fsm() ? form_of_machine(map) : form_of_plain(map);
+}
+
+// In which part two forms differ, and how, as text for people.
+struct REASON {
+  std::string part;
+  std::string detail;
+};
+
+// The name of a member for people: with the word of its side instead of the letter.
+std::string shown(const std::string& name) {
+  const KPT_SET_ENUM side = name.starts_with(letter(KPT_REFERENCE_SET)) ? KPT_REFERENCE_SET : KPT_TRANSFORMED_SET;
+  return fmt::format("{} {}", side_word(side), name.substr(letter(side).size()));
+}
+
+std::vector<std::string> names_of(const MEMBERS& members) {
+  std::vector<std::string> names;
+  for (const MEMBER& member : members) {
+    names.push_back(shown(member.name));
+  }
+  return names;
+}
+
+// The names of every column together, sorted.
+std::vector<std::string> all_names(const FORM& form) {
+  MEMBERS all;
+  for (const MEMBERS& members : form.columns) {
+    all.insert(all.end(), members.begin(), members.end());
+  }
+  std::vector<std::string> names = names_of(all);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(texts.size(), MOST); ++k) {
+    text += (k == 0 ? "" : ", ") + texts[k];
+  }
+  return texts.size() > MOST ? text + ", ..." : text;
+}
+
+// What only one of two sorted lists has. Empty when the lists are equal.
+std::string only(const std::vector<std::string>& u, const std::vector<std::string>& e) {
+  std::vector<std::string> of_union;
+  std::vector<std::string> of_stages;
+  std::set_difference(u.begin(), u.end(), e.begin(), e.end(), std::back_inserter(of_union));
+  std::set_difference(e.begin(), e.end(), u.begin(), u.end(), std::back_inserter(of_stages));
+  std::string text = of_union.empty() ? "" : "only the union has " + listed(of_union);
+  if (!of_stages.empty()) {
+    text += (text.empty() ? "" : " and ") + ("only the stages have " + listed(of_stages));
+  }
+  return text;
+}
+
+const char* status_words(char status) {
+  switch (status) {
+    case 'm':
+      return "in a machine";
+    case '1':
+      return "constant 1";
+    case '0':
+      return "constant 0";
+    case 'x':
+      return "without fanout";
+    default:
+      return "not eliminated";
+  }
+}
+
+// The first part in which the forms of two different keys differ. Inversions are compared only for
+// equal columns, and states only when everything before them is equal, so like is compared with like.
+REASON reason_of(const FORM& u, const FORM& e) {
+  const std::vector<std::string> u_names = all_names(u);
+  const std::vector<std::string> e_names = all_names(e);
+  if (u_names != e_names) {
+    return {"registers", only(u_names, e_names)};
+  }
+  if (u.columns.size() != e.columns.size()) {
+    return {"columns", fmt::format("{} for the union and {} for the stages", u.columns.size(), e.columns.size())};
+  }
+  for (std::size_t k = 0; k < u.columns.size(); ++k) {
+    const std::string detail = only(names_of(u.columns[k]), names_of(e.columns[k]));
+    if (!detail.empty()) {
+      return {"columns", "in one column, " + detail};
+    }
+  }
+  for (std::size_t k = 0; k < u.columns.size(); ++k) {
+    const MEMBERS& members = u.columns[k];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].inverted != e.columns[k][i].inverted) {
+        return {"inversions", fmt::format("only the {} {} as the inverse of {}",
+                                          members[i].inverted ? "union has" : "stages have", shown(members[i].name),
+                                          shown(members.front().name))};
+      }
+    }
+  }
+  if (u.status != e.status) {
+    // A constant is the value of the first register, which need not be the one that is compared.
+    const std::string subject = u_names.empty() ? "" : u_names.front() + " is ";
+    return {"elimination", fmt::format("{}{} for the union and {} for the stages", subject, status_words(u.status),
+                                       status_words(e.status))};
+  }
+  return {"states", only(u.rows, e.rows)};
 }
 
 // The registers of the other side, as text for people.
 std::string relatives(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side, const PLACE& place) {
-  constexpr std::size_t MOST = 4;
   std::string text;
   std::size_t count = 0;
   for_each_place(map, other_side(side), [&](std::size_t index, bool inverted, const KPT_REGISTER_KEYPOINT& reg) {
@@ -158,6 +289,7 @@
   std::string word;
   std::string key;      // the same in two databases that say the same
   std::string example;  // for people
+  KPT_REGISTER_TRANSFORMATION map{};  // null when the database has none for the register
 };
 
 // The answers of one database, in their normal form.
@@ -166,7 +298,7 @@
   // One key per transformation, looked up later by the map handle itself.
   explicit ANSWERS(const KPT_KEYPOINTS_DB& db) : m_db(db) {
     for (const KPT_REGISTER_TRANSFORMATION& map : db.get_transformation_set()) {
-      m_keys.emplace(map, map.has_fsm() ? key_of_machine(map) : key_of_plain(map));
+      m_keys.emplace(map, key_of(form_of(map)));
     }
   }
 
@@ -189,7 +321,7 @@
     // Registers without a meaningful transformation get an empty key, so two such answers differ
     // only by their words.
     const bool is_known = word != "unknown" && word != "without fanout";
-    return {word, is_known ? m_keys.at(map) : "", value_of(map, place) + relatives(map, side, place)};
+    return {word, is_known ? m_keys.at(map) : "", value_of(map, place) + relatives(map, side, place), map};
   }
 
  private:
@@ -220,6 +352,13 @@
 struct DIFFERENCE {
   std::size_t count = 0;
   std::string example;
+};
+
+// The differences of one kind. When both databases give the same word, they are also counted by the
+// part in which the forms differ; otherwise there are no parts.
+struct KIND {
+  DIFFERENCE all;
+  std::map<std::string, DIFFERENCE> parts;
 };
 
 class DIFFERENCES {
@@ -245,10 +384,11 @@
     KPT_STRING_VECTOR lines;
     // m_found is ordered by its kind text; the part before the colon is counted and the part after
     // ": " follows it.
-    for (const auto& [kind, difference] : m_found) {
-      lines.emplace_back(std::string_view(fmt::format("{}: {}; for example {}",
-                                                      counted(difference.count, kind.substr(0, kind.find(':'))),
-                                                      kind.substr(kind.find(':') + 2), difference.example)));
+    for (const auto& [kind, found] : m_found) {
+      lines.emplace_back(std::string_view(fmt::format("{}: {}; for example {}{}",
+                                                      counted(found.all.count, kind.substr(0, kind.find(':'))),
+                                                      kind.substr(kind.find(':') + 2), found.all.example,
+                                                      text_of(found.parts))));
     }
     return lines;
   }
@@ -264,19 +404,49 @@
     }
     const std::string said = u.word == e.word ? fmt::format("the union and the stages say {}, and not the same", u.word)
                                               : fmt::format("the union says {}, the stages say {}", u.word, e.word);
-    DIFFERENCE& difference = m_found[fmt::format("{} register: {}", side_word(side), said)];
+    KIND& kind = m_found[fmt::format("{} register: {}", side_word(side), said)];
     // The count is incremented after the test, so only the first register of a kind becomes its
     // example.
-    if (difference.count++ == 0) {
-      difference.example = fmt::format("{}: {}{} against {}{}", label(reg), u.word, u.example, e.word, e.example);
-    }
+    if (kind.all.count++ == 0) {
+      kind.all.example = fmt::format("{}: {}{} against {}{}", label(reg), u.word, u.example, e.word, e.example);
+    }
+    if (u.word != e.word) {
+      return;
+    }
+    // Equal words with different keys: both answers have a map.
+    const REASON& reason = reason_between(u.map, e.map);
+    DIFFERENCE& part = kind.parts[reason.part];
+    if (part.count++ == 0) {
+      part.example = fmt::format("{}: {}", label(reg), reason.detail);
+    }
+  }
+
+  // The registers of two maps share one reason, so the forms are built once for each pair of maps.
+  const REASON& reason_between(const KPT_REGISTER_TRANSFORMATION& u, const KPT_REGISTER_TRANSFORMATION& e) {
+    const auto [at, is_new] = m_reasons.try_emplace(std::pair(u.get_number(), e.get_number()));
+    if (is_new) {
+      at->second = reason_of(form_of(u), form_of(e));
+    }
+    return at->second;
+  }
+
+  // What follows the example of a kind; empty without parts.
+  static std::string text_of(const std::map<std::string, DIFFERENCE>& parts) {
+    std::string text;
+    for (const auto& [part, difference] : parts) {
+      text += fmt::format("{}the {} for {}, first {}", text.empty() ? "; what differs: " : "; ", part,
+                          difference.count, difference.example);
+    }
+    return text;
   }
 
   const KPT_KEYPOINTS_DB& m_united_db;
   const KPT_KEYPOINTS_DB& m_exact_db;
   ANSWERS m_united;
   ANSWERS m_exact;
-  std::map<std::string, DIFFERENCE> m_found;
+  std::map<std::string, KIND> m_found;
+  // By the numbers of the united map and the exact one.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, REASON> m_reasons;
 };
 
 }  // namespace
